When a JSON document is refused because an object repeats a key or because its values are nested too deeply, the error says what is wrong but not where. `line()` and `column()` are 0, so the message has no place, whereas syntax errors and NUL bytes are located. In a long hand-edited document the reader has to search for the offending text.

Please give these refusals a line and column too: the opening quote of the second key, or the bracket that goes one level too deep. The wording after the place should stay as it is, and so should the places of syntax errors.

`parse()` ends in two different ways when the library's parser stops. If `builder.failure` is set, it throws `ParseError(builder.failure, 0, 0)`; otherwise it turns `builder.syntaxAt` into a line and column with `placeOf` and throws with those. The first branch covers the refusals that `TreeBuilder` makes itself, and its comment gives the reason for the zeros: the handlers that refuse are given no byte offset.

That reason is true of the library's interface. `parse_error` receives a `position`, but `key` receives only the decoded string, and `start_object` and `start_array` receive an element count, which this class ignores. So nothing reaches `refuse` from which a place could be worked out, and `DocumentError` leaves the place out of its message when the line is 0.

The cost falls on whoever edits the document. Level data and window settings both go through this parser, and a repeated key in such a file is an easy copying mistake. The message does name the key and the path of its object, but an editor jumps to a line, not to a path. For nesting that is too deep, the message carries nothing except the limit.

The missing fact is how far the library has read when it raises an event. `sax_parse` already accepts a pair of iterators, and today it gets `text.begin()` and `text.end()`. If I pass iterators of my own that record their offset as they advance, the builder can read that offset in any handler. The library still does all of the parsing, and the tree is still built in one pass.

I considered scanning the text again after a refusal to find the place. That would need a small tokenizer of its own that understands strings, escapes and nesting, and for a repeated key it would also have to decode keys in order to compare them. That is a second parser to keep in agreement with the first. A counter costs one extra store per byte and cannot disagree with what the library has actually read.

`CountingIterator` holds the text, an offset and a pointer to a counter owned by `parse()`. The pointer matters because the library takes the iterators by value and advances its own copy, so a count kept only inside the iterator would never come back. The increment writes the new offset to the counter instead of adding one to it, so the count is always a real position in the text. It is an input iterator over `char` with the usual member types, which is what `std::iterator_traits` and `std::advance` need.

The count is useful only if the library has not read past the token it is reporting. A number needs a look at the following byte before it is known to have ended, but a bracket is complete in itself and a string ends at its closing quote. The two refusals that a JSON text can cause come from exactly those tokens. In `open`, the bracket is therefore the last byte taken, at `taken_ - 1`. In `key`, the last byte taken is the closing quote.

For a key I want the opening quote, since that is where a reader's cursor should land. The length of `k` does not give it, because `k` is decoded and an escape such as `\u0061` is six bytes in the text but one in the string. Searching backwards does work. Inside a well-formed string every quote has a backslash directly before it, while the opening quote of a key follows a brace, a comma or white space. So the nearest earlier quote without a backslash before it is the opening one, and because a key always has at least its object's brace before it, looking at the preceding byte is safe.

Take `{"a": 1, "a": 2}`. Under the present lines the message begins `JSON error: the key "a" appears twice in `, and `line()` and `column()` are both 0. Under the new lines the counter is 12 when the second key arrives, the search starts at offset 10 and stops at the quote at offset 9, and the message begins `JSON error at line 1, column 10: the key "a" appears twice in `.

For depth, take a text of 129 opening square brackets. The first 128 are accepted and the next one is refused. Today that gives `JSON error: values are nested deeper than 128 levels`. With the counter at 129, the offset is 128, so the error is placed at line 1, column 129, which is the bracket that goes too far and not the start of the nesting. The text after the place is the same.

Once refusals have an offset, there is no need for separate `failure` and `syntax` fields. I keep one `failure` with one `failureAt`, and `parse_error` goes through `refuse` as well, with the same conversion from a position counted from 1 to an offset from 0. `parse()` then has a single way of throwing after the library stops, and it keeps the fallback text `not a JSON document` for an empty reason. Syntax errors keep their message and place, because both still come from what the library passes to `parse_error`. The binary handler also calls `refuse`, so it passes the count too, although a JSON text has no binary values to trigger it.

A byte order mark needs no special care. It is removed from `text` before the builder and the iterators are made, so refusals are counted from after it, just like syntax errors. Columns remain byte columns, because `placeOf` works on byte offsets.

What callers can notice is that `what()` gains ` at line L, column C` for these refusals and that `line()` and `column()` stop being 0. The exception type is the same, and so is the set of accepted documents. Any code or test that treats line 0 as the sign of a refusal still has to be checked, since that is precisely the behaviour being asked to change.

Tests should pin the two examples above, plus a repeated key on a later line so that the line number is exercised. A key with an escaped quote deserves its own case: in `{"x\"y":1,"x\"y":2}` the backward search first meets the escaped quote at offset 13, passes over it and stops at offset 10, which gives column 11. A document with a byte order mark and a repeated key on its first line would confirm that the mark does not shift the column, and one ordinary syntax error would confirm that its place has not moved.

@@ -1,10 +1,13 @@
 // JSON documents through nlohmann-json's event parser, built straight into our value tree (one
-// pass, no second tree), with repeated keys and deep nesting refused.
+// pass, no second tree), with repeated keys and deep nesting refused. The text is fed to the parser
+// through a counting iterator, so that a refusal can say where it happened.
 #include "platform/json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,49 @@
     return {line, column};
 }
 
+// Offset of the opening quote of an object key, given the text up to and including its closing
+// quote. A quote inside the key always has a backslash right before it; the opening one never has,
+// since it follows a brace, a comma or white space.
+std::size_t openingQuote(std::string_view read) {
+    std::size_t at = read.rfind('"', read.size() - 2);
+    while (read[at - 1] == '\\')
+        at = read.rfind('"', at - 1);
+    return at;
+}
+
+// Hands the text to the library byte by byte and records in `taken` how many bytes it has read,
+// which the library does not tell its event handlers. The count lives outside the iterator because
+// the library advances a copy of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, std::size_t offset, std::size_t& taken)
+        : text_(text), offset_(offset), taken_(&taken) {}
+
+    reference operator*() const { return text_[offset_]; }
+    CountingIterator& operator++() {
+        *taken_ = ++offset_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are ever compared.
+    bool operator==(const CountingIterator& other) const { return offset_ == other.offset_; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_;
+    std::size_t* taken_;
+};
+
 // The library's message without its own prefix ("[json.exception...] parse error at ...: ").
 std::string plainMessage(const std::string& what) {
     const std::size_t column = what.find("column ");
@@ -33,13 +79,15 @@
 // Grows the value tree from the parser's events. `frames_` is the stack of open containers: a
 // start event places an empty container in the tree and pushes its address, the values that follow
 // go into the top frame, and an end event pops it. A handler that returns false stops the parse,
-// with the reason left in `failure` or `syntax`.
+// with the reason left in `failure` and its place in `failureAt`.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `taken` is the count kept by the iterators that read `text`; it must outlive the builder.
+    TreeBuilder(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
+
     Value root;
-    std::string failure;      // a refusal of ours (repeated key, too deep)
-    std::string syntax;       // the library's message
-    std::size_t syntaxAt = 0; // byte offset of the library's error
+    std::string failure;       // a refusal of ours (repeated key, too deep) or the library's message
+    std::size_t failureAt = 0; // byte offset of what `failure` is about
 
     bool null() override { return place(Value{}) != nullptr; }
     bool boolean(bool b) override { return place(Value{.kind = Kind::boolean, .boolean = b}) != nullptr; }
@@ -47,14 +95,15 @@
     bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
     bool number_float(number_float_t n, const string_t&) override { return number(n); }
     bool string(string_t& s) override { return place(Value{.kind = Kind::text, .text = std::move(s)}) != nullptr; }
-    bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
+    bool binary(binary_t&) override { return refuse("binary values are not JSON", taken_); }
 
     bool start_object(std::size_t) override { return open(Kind::object); }
     bool key(string_t& k) override {
         Frame& top = frames_.back();
         // The set takes a copy, which leaves `k` whole for the message and for the move below.
         if (!top.keys.insert(k).second)
-            return refuse("the key \"" + k + "\" appears twice in " + path());
+            return refuse("the key \"" + k + "\" appears twice in " + path(),
+                          openingQuote(text_.substr(0, taken_)));
         top.key = std::move(k);
         return true;
     }
@@ -63,11 +112,9 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        syntax = plainMessage(ex.what());
         // Turns a position counted from 1 into an offset from 0, so 5 gives 4; the test keeps 0
         // from wrapping round.
-        syntaxAt = position > 0 ? position - 1 : 0;
-        return false;
+        return refuse(plainMessage(ex.what()), position > 0 ? position - 1 : 0);
     }
 
 private:
@@ -103,7 +150,9 @@
     bool open(Kind kind) {
         // With 128 containers open, the next one is refused before it is added to the tree.
         if (frames_.size() >= maxDepth)
-            return refuse("values are nested deeper than " + std::to_string(maxDepth) + " levels");
+            // The last byte taken is the bracket that opens this container.
+            return refuse("values are nested deeper than " + std::to_string(maxDepth) + " levels",
+                          taken_ - 1);
         Value* made = place(Value{.kind = kind});
         // Pushed only after place(), which needs the parent to be the top frame still.
         frames_.push_back({made, {}, {}});
@@ -115,8 +164,10 @@
         return true;
     }
 
-    bool refuse(std::string message) {
+    // Stops the parse because of what stands at byte `offset` of the text.
+    bool refuse(std::string message, std::size_t offset) {
         failure = std::move(message);
+        failureAt = offset;
         return false;
     }
 
@@ -135,6 +186,10 @@
         return p.empty() ? "the top-level object" : p;
     }
 
+    std::string_view text_;
+    // Bytes the library has read so far. A bracket or a closing quote ends its token, so in the
+    // events for containers and keys nothing past that byte has been read yet.
+    const std::size_t& taken_;
     std::vector<Frame> frames_;
 };
 
@@ -172,15 +227,15 @@
         const auto [line, column] = placeOf(text, nul);
         throw ParseError("a NUL byte", line, column);
     }
-    TreeBuilder builder;
-    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+    std::size_t taken = 0;
+    TreeBuilder builder(text, taken);
+    const CountingIterator first(text, 0, taken);
+    const CountingIterator last(text, text.size(), taken);
+    if (nlohmann::json::sax_parse(first, last, &builder))
         return std::move(builder.root);
-    // The handlers that refuse are given no byte offset, so such an error carries 0 for line and
-    // column.
-    if (!builder.failure.empty())
-        throw ParseError(builder.failure, 0, 0);
-    const auto [line, column] = placeOf(text, builder.syntaxAt);
-    throw ParseError(builder.syntax.empty() ? "not a JSON document" : builder.syntax, line, column);
+    // Our refusals and the library's errors both leave a byte offset, so they are placed alike.
+    const auto [line, column] = placeOf(text, builder.failureAt);
+    throw ParseError(builder.failure.empty() ? "not a JSON document" : builder.failure, line, column);
 }
 
 } // namespace wp::json
